Nine of the file list's dialog flow tests run without any stand-in for message boxes. If one of these flows starts to show an unexpected box, a real modal window opens and waits for a person, so the run hangs instead of failing. These tests should answer such boxes automatically and check that the flow says nothing. Import should also be covered for a cancelled file dialog. The question asked before many entries are opened at once has no test here either: only Yes may allow it, and it should be asked exactly once.

The tests concerned build a `testutil::CoreHost`, a `TFakeFactory` and a `TFileListDialogs` by hand. The factory answers the open and folder dialogs. Message boxes take a different route, because they go through the current `TDialogProvider`, and none of these tests installs one. The flows are therefore only half isolated from a person.

The program's default provider shows the Qt dialogs, and each of those calls blocks until its window is closed. While a flow stays silent, nobody notices the difference. As soon as a flow begins to report something, the test stops at a modal window, and the developer sees a timeout without a caption or a text. A failed check that prints the recorded box would be far more useful.

The import test shows this most clearly. Its first call passes `missing.filelist` together with `one.filelist` and expects `ItemCount()` to be 0. That input is the kind for which somebody might later add an error box. With the present lines, such a box would probably open as a real window and the check on `ItemCount()` would not be reached. With a recording provider in force, the call returns, the item count is still checked, and an emptiness check on `provider.calls` then fails.

The silence that I want to assert follows from the tests as they are. None of them queues an answer for a message box, so a flow that showed one through the Qt provider could not finish. Checking that the record is empty therefore writes down what the tests already depend on. It does not introduce a new demand on the program.

The smallest solution would be to declare `TRecordingProvider` and `TScopedDialogProvider` in each of the nine tests. That works, but it adds two more declarations to a setup that is already repeated, and the next test copied from one of these could lose them again. I prefer one struct, `TFlow`, that owns the host, the provider, the scope, the factory and the dialogs. A test that uses it cannot forget the provider.

A GoogleTest fixture class is the other obvious candidate. However, all tests of one suite have to use the same fixture class, so the whole `FileListDialogs` suite would have to move to `TEST_F` at once. It also suits the table tests badly: `AddFolderCaptions` needs a fresh host and factory for each row, while a fixture gives one object per test. A plain struct can be declared inside the loop.

The member order in `TFlow` matters. `dialogs` takes `*host.core` and the address of `factory`, so both have to be constructed before it. `scoped` takes `provider`, so it comes after `provider`. On destruction the order is reversed, which means that the previous provider is restored before the recording one is destroyed. I note this next to `scoped`, because somebody who reorders the members could break it without noticing.

Four of the tests also declare an `addingDone` counter and attach the same lambda to `OnAddingDone`. That counter can move into the struct, with the handler installed in the constructor. The tests that do not look at the counter are not affected, since the handler only increments an integer. The expected values stay as they are: 3 for three folders, 1 after a cancel in the first folder, 1 for the added files and 1 for the import.

The two icon tests need some care with lifetimes. `TreeIcons` is a plain pointer that `TFileListDialogs` does not own, and today `icons` is declared before `dialogs`. I keep that relation by declaring `icons` before `flow`, so the icon list outlives the object that points to it. Their checks on `PathLookups()` and `Count()` do not change.

I do not put the emptiness check into the destructor of `TFlow`. It would save one line per test, but the struct should also serve tests that expect a box, and those would then need a way to switch the check off. An explicit `EXPECT_TRUE(flow.provider.calls.empty())` is easier to find when it fails. In `AddFolderCaptions` I stream the caption into it, so that a failure shows which caption the row expected.

The import test gets one more step, because a cancelled dialog is not covered there. An empty `openNames` stands for a cancel, and after the one successful import of two lists the list holds `b.txt` and `a.txt`. After the cancelled call I expect the same two names in the same order, and still no box. I do not check `addingDone` again after the cancel, since the point of that step is what the user sees in the list.

The other gap concerns a question that should be asked. `ConfirmOpenMany` guards the opening of many entries at once, and its contract is that it returns true only for Yes. A mistake here is unpleasant, because each entry may start a program or a window. A small table over `mrYes`, `mrNo` and `mrCancel` covers the answers that the standard question can give. `mrCancel` is worth its own row, since closing the box in another way also yields that value.

For the count I use `kOpenWithoutAsking + 1`, which is 11 and the smallest number for which the list asks at all. With the answer `mrYes` the call has to return true. With `mrNo`, which is 7, and `mrCancel`, which is 2, it has to return false. In each row `provider.calls` must hold exactly one record. I leave the wording of the question open, because the contract does not fix it and I would have to guess the text.

All existing expectations in the nine tests are kept, and only the path to the objects changes, for example from `host.progress.opened` to `flow.host.progress.opened`. The tests that already install a recording provider probably gain little from the struct, so I leave them alone. No program behaviour changes. The benefit is that an unexpected box in these nine tests becomes a readable failure.

@@ -121,6 +121,23 @@
   // True when OK closed the window; the hooks hand this on as the factory's result.
   return dialog.Execute();
 }
+
+// One list with its dialogs. The recording provider is in force for the whole life of the flow, so
+// a message box nobody expected lands in provider.calls, where a check finds it, instead of opening
+// a real window that waits for a person.
+struct TFlow {
+  TFlow() : scoped(provider), dialogs(*host.core, &factory) {
+    host.core->OnAddingDone = [this](TFileListCore &, const TIntArray &) { ++addingDone; };
+  }
+  // How often OnAddingDone has fired.
+  int addingDone = 0;
+  testutil::CoreHost host;
+  TRecordingProvider provider;
+  // Declared after provider, so the previous provider is back before this one is destroyed.
+  TScopedDialogProvider scoped;
+  TFakeFactory factory;
+  TFileListDialogs dialogs;
+};
 
 TStrArray Names(const testutil::CoreHost &host) {
   TStrArray names;
@@ -336,27 +353,25 @@
   // A fresh host and factory per row, so the AddFiles and AddFolders flags of one row can't leak
   // into the next.
   for (const Case &c : cases) {
-    testutil::CoreHost host;
-    TFakeFactory factory;
-    TFileListDialogs dialogs(*host.core, &factory);
-    host.core->AddFiles = c.addFiles;
-    host.core->AddFolders = c.addFolders;
+    TFlow flow;
+    flow.host.core->AddFiles = c.addFiles;
+    flow.host.core->AddFolders = c.addFolders;
     // The fake has no hook, so the folder dialog counts as cancelled and only its caption is
     // recorded.
-    dialogs.ShowAddFolderDialog(c.search);
-    ASSERT_EQ(factory.dirCaptions.size(), 1u);
-    EXPECT_EQ(factory.dirCaptions[0], c.caption);
+    flow.dialogs.ShowAddFolderDialog(c.search);
+    ASSERT_EQ(flow.factory.dirCaptions.size(), 1u);
+    EXPECT_EQ(flow.factory.dirCaptions[0], c.caption);
+    EXPECT_TRUE(flow.provider.calls.empty()) << c.caption;
   }
 }
 
 // The folder tree gets an icon source only when TreeIcons is set; the first search runs without
 // one.
 TEST(FileListDialogs, FolderTreeIconsComeFromTheSystemIconList) {
-  testutil::CoreHost host;
   TSysIconsImageList icons;
-  TFakeFactory factory;
+  TFlow flow;
   std::vector<bool> withSource;
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) {
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) {
     withSource.push_back(bool(dialog.TreeIconSource));
     if (dialog.TreeIconSource) {
       // This lookup of "/" is the single path lookup the icon list counts at the end.
@@ -364,12 +379,12 @@
     }
     return false;
   };
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.ShowSearchFolderDialog();
-  dialogs.TreeIcons = &icons;
-  dialogs.ShowSearchFolderDialog();
+  flow.dialogs.ShowSearchFolderDialog();
+  flow.dialogs.TreeIcons = &icons;
+  flow.dialogs.ShowSearchFolderDialog();
   EXPECT_EQ(withSource, (std::vector<bool>{false, true}));
   EXPECT_EQ(icons.PathLookups(), 1);
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 // Three folders typed as one "|"-separated text are searched in the order typed, not sorted, all
@@ -378,27 +393,24 @@
   const std::string root = Folder("flow_three");
   // Each of d1, d2 and d3 holds one file named after its folder.
   for (const char *name : {"d1", "d2", "d3"}) testutil::Touch(root + "/" + name + "/" + name + ".txt");
-  testutil::CoreHost host;
-  int addingDone = 0;
-  host.core->OnAddingDone = [&](TFileListCore &, const TIntArray &) { ++addingDone; };
-  TFakeFactory factory;
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) {
+  TFlow flow;
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) {
     // The search dialog allows several folders, which the "|" text relies on.
     EXPECT_TRUE(dialog.MultiSelect);
     return TypeIntoFolderDialog(dialog, root + "/d3|" + root + "/d1|" + root + "/d2");
   };
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.ShowSearchFolderDialog();
-  EXPECT_EQ(Names(host), (TStrArray{"d3.txt", "d1.txt", "d2.txt"}));
-  EXPECT_EQ(host.progress.opened, 1);
-  EXPECT_EQ(host.progress.closed, 1);
+  flow.dialogs.ShowSearchFolderDialog();
+  EXPECT_EQ(Names(flow.host), (TStrArray{"d3.txt", "d1.txt", "d2.txt"}));
+  EXPECT_EQ(flow.host.progress.opened, 1);
+  EXPECT_EQ(flow.host.progress.closed, 1);
   // Each folder search finishes its adding; the window is shared.
-  EXPECT_EQ(addingDone, 3);
+  EXPECT_EQ(flow.addingDone, 3);
   // The first chosen folder is remembered for the next dialog: d3 here, because it was typed
   // first.
-  EXPECT_EQ(host.core->InitialDir, root + "/d3");
+  EXPECT_EQ(flow.host.core->InitialDir, root + "/d3");
   // The batch spanning the three searches has ended once the flow returns.
-  EXPECT_FALSE(host.core->IsBatchAdding());
+  EXPECT_FALSE(flow.host.core->IsBatchAdding());
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 TEST(FileListDialogs, CancelInTheFirstFolderSkipsTheRest) {
@@ -407,24 +419,22 @@
   for (int i = 0; i < 20; ++i) testutil::Touch(root + "/d1/f" + std::to_string(i) + ".txt");
   testutil::Touch(root + "/d2/second.txt");
   testutil::Touch(root + "/d3/third.txt");
-  testutil::CoreHost host;
-  int addingDone = 0;
-  host.core->OnAddingDone = [&](TFileListCore &, const TIntArray &) { ++addingDone; };
+  TFlow flow;
   // The progress stub is set to cancel early, with cancelAfter 1.
-  host.progress.cancelAfter = 1;
-  TFakeFactory factory;
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) {
+  flow.host.progress.cancelAfter = 1;
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) {
     return TypeIntoFolderDialog(dialog, root + "/d1|" + root + "/d2|" + root + "/d3");
   };
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.ShowSearchFolderDialog();
+  flow.dialogs.ShowSearchFolderDialog();
   // Every name starts with 'f', so nothing from d2 or d3 was added after the cancel.
-  for (const std::string &name : Names(host)) EXPECT_EQ(name.front(), 'f') << name;
-  EXPECT_LT(host.core->ItemCount(), 20);
+  for (const std::string &name : Names(flow.host)) EXPECT_EQ(name.front(), 'f') << name;
+  EXPECT_LT(flow.host.core->ItemCount(), 20);
   // The later folders return at once, without an end of adding.
-  EXPECT_EQ(addingDone, 1);
-  EXPECT_EQ(host.progress.opened, 1);
-  EXPECT_EQ(host.progress.closed, 1);
+  EXPECT_EQ(flow.addingDone, 1);
+  EXPECT_EQ(flow.host.progress.opened, 1);
+  EXPECT_EQ(flow.host.progress.closed, 1);
+  // The user cancelled, so there is nothing to tell.
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 // List values are copied into the folder dialog before it runs and the dialog's values back into
@@ -476,86 +486,81 @@
 TEST(FileListDialogs, AddDriveOrFolderAddsNothingAndCancelChangesNothing) {
   const std::string root = Folder("flow_plain");
   testutil::Touch(root + "/a.txt");
-  testutil::CoreHost host;
-  TFakeFactory factory;
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) { return TypeIntoFolderDialog(dialog, root); };
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.ShowAddFolderDialog(false);
-  EXPECT_EQ(host.core->ItemCount(), 0);
-  EXPECT_EQ(host.core->InitialDir, root);
+  TFlow flow;
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) { return TypeIntoFolderDialog(dialog, root); };
+  flow.dialogs.ShowAddFolderDialog(false);
+  EXPECT_EQ(flow.host.core->ItemCount(), 0);
+  EXPECT_EQ(flow.host.core->InitialDir, root);
 
   // The hook changes the dialog's fields and then reports a cancel; none of the changes may reach
   // the list.
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) {
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) {
     dialog.AddHiddenFiles = true;
     dialog.SelectedDir() = "/";
     return false;
   };
-  dialogs.ShowSearchFolderDialog();
-  EXPECT_FALSE(host.core->AddHiddenFiles);
-  EXPECT_EQ(host.core->InitialDir, root);
+  flow.dialogs.ShowSearchFolderDialog();
+  EXPECT_FALSE(flow.host.core->AddHiddenFiles);
+  EXPECT_EQ(flow.host.core->InitialDir, root);
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 TEST(FileListDialogs, AddFilesRemembersTheFolder) {
   const std::string root = Folder("flow_files");
   testutil::Touch(root + "/x/one.txt");
   testutil::Touch(root + "/x/two.csv");
-  testutil::CoreHost host;
-  int addingDone = 0;
-  host.core->OnAddingDone = [&](TFileListCore &, const TIntArray &) { ++addingDone; };
+  TFlow flow;
   // Clearing InitialDir makes the first dialog fall back to the home folder.
-  host.core->InitialDir.clear();
-  TFakeFactory factory;
-  TFileListDialogs dialogs(*host.core, &factory);
+  flow.host.core->InitialDir.clear();
   // Both names are added through one adding, so OnAddingDone fires once, and the folder of the
   // chosen files is remembered.
-  factory.openNames = {root + "/x/one.txt", root + "/x/two.csv"};
-  dialogs.ShowAddFilesDialog();
-  ASSERT_EQ(factory.requests.size(), 1u);
+  flow.factory.openNames = {root + "/x/one.txt", root + "/x/two.csv"};
+  flow.dialogs.ShowAddFilesDialog();
+  ASSERT_EQ(flow.factory.requests.size(), 1u);
   // Nothing remembered: the home folder, not the process's current folder.
-  EXPECT_EQ(factory.requests[0].InitialDir, QDir::homePath().toStdString());
-  EXPECT_EQ(factory.requests[0].Title, "Add Files");
-  EXPECT_EQ(factory.requests[0].Filter, host.core->FileExtensionFilter().GetDialogFilter());
-  EXPECT_TRUE(factory.requests[0].MultiSelect);
-  EXPECT_EQ(Names(host), (TStrArray{"one.txt", "two.csv"}));
-  EXPECT_EQ(addingDone, 1);
-  EXPECT_EQ(host.core->InitialDir, root + "/x");
+  EXPECT_EQ(flow.factory.requests[0].InitialDir, QDir::homePath().toStdString());
+  EXPECT_EQ(flow.factory.requests[0].Title, "Add Files");
+  EXPECT_EQ(flow.factory.requests[0].Filter, flow.host.core->FileExtensionFilter().GetDialogFilter());
+  EXPECT_TRUE(flow.factory.requests[0].MultiSelect);
+  EXPECT_EQ(Names(flow.host), (TStrArray{"one.txt", "two.csv"}));
+  EXPECT_EQ(flow.addingDone, 1);
+  EXPECT_EQ(flow.host.core->InitialDir, root + "/x");
   // Both add dialogs start there next time.
-  factory.openNames.clear();
-  dialogs.ShowAddFilesDialog();
-  EXPECT_EQ(factory.requests[1].InitialDir, root + "/x");
+  flow.factory.openNames.clear();
+  flow.dialogs.ShowAddFilesDialog();
+  ASSERT_EQ(flow.factory.requests.size(), 2u);
+  EXPECT_EQ(flow.factory.requests[1].InitialDir, root + "/x");
   // The search dialog has no hook and so is cancelled; the list keeps its two entries.
-  dialogs.ShowSearchFolderDialog();
-  EXPECT_EQ(factory.dirInitial, (TStrArray{root + "/x"}));
-  EXPECT_EQ(host.core->ItemCount(), 2);
+  flow.dialogs.ShowSearchFolderDialog();
+  EXPECT_EQ(flow.factory.dirInitial, (TStrArray{root + "/x"}));
+  EXPECT_EQ(flow.host.core->ItemCount(), 2);
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 // An empty InitialDir sends both folder dialogs and the file dialog to the home folder.
 TEST(FileListDialogs, BothAddDialogsOfANewListStartInTheHomeFolder) {
-  testutil::CoreHost host;
+  TFlow flow;
   // A new list remembers no folder, so neither dialog starts among the
   // program's own files.
-  EXPECT_EQ(host.core->InitialDir, "");
-  TFakeFactory factory;
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.ShowSearchFolderDialog();
-  dialogs.ShowAddFolderDialog(false);
-  dialogs.ShowAddFilesDialog();
+  EXPECT_EQ(flow.host.core->InitialDir, "");
+  flow.dialogs.ShowSearchFolderDialog();
+  flow.dialogs.ShowAddFolderDialog(false);
+  flow.dialogs.ShowAddFilesDialog();
   const std::string home = QDir::homePath().toStdString();
-  EXPECT_EQ(factory.dirInitial, (TStrArray{home, home}));
-  ASSERT_EQ(factory.requests.size(), 1u);
-  EXPECT_EQ(factory.requests[0].InitialDir, home);
+  EXPECT_EQ(flow.factory.dirInitial, (TStrArray{home, home}));
+  ASSERT_EQ(flow.factory.requests.size(), 1u);
+  EXPECT_EQ(flow.factory.requests[0].InitialDir, home);
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 TEST(FileListDialogs, ExpandingTheFolderTreeAgainAddsNoIcons) {
   const std::string root = Folder("flow_tree_icons");
   // 300 subfolders make a per-folder icon show up as a count of 300 or more.
   for (int i = 0; i < 300; ++i) fs::create_directories(root + "/sub" + std::to_string(i));
-  testutil::CoreHost host;
   TSysIconsImageList icons;
-  TFakeFactory factory;
+  TFlow flow;
   std::vector<int32_t> counts;
-  factory.onDirDialog = [&](TDirSelectDialog &dialog) {
+  flow.factory.onDirDialog = [&](TDirSelectDialog &dialog) {
     testutil::AnswerNextModal([&](QWidget *form) {
       TDirTreeView *tree = dialog.Tree();
       // SetPath selects the node of root, whose children are then collapsed and expanded three
@@ -576,17 +581,17 @@
     });
     return dialog.Execute();
   };
-  TFileListDialogs dialogs(*host.core, &factory);
-  dialogs.TreeIcons = &icons;
-  dialogs.ShowSearchFolderDialog();
+  flow.dialogs.TreeIcons = &icons;
+  flow.dialogs.ShowSearchFolderDialog();
   ASSERT_EQ(counts.size(), 3u);
   // The top nodes' icons and the one folder icon, however often it opens.
   EXPECT_LT(counts[0], 300);
   EXPECT_EQ(counts[0], counts[2]);
   // A second dialog reuses the top nodes' icons.
   const int32_t before = icons.Count();
-  dialogs.ShowSearchFolderDialog();
+  flow.dialogs.ShowSearchFolderDialog();
   EXPECT_EQ(icons.Count(), before);
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 // Writing onto an existing file replaces it without a question box; each entry is written as its
@@ -702,26 +707,28 @@
   testutil::Touch(root + "/b.txt");
   testutil::Touch(root + "/one.filelist", root + "/b.txt\r\n");
   testutil::Touch(root + "/two.filelist", root + "/a.txt\r\n");
-  testutil::CoreHost host;
-  int addingDone = 0;
-  host.core->OnAddingDone = [&](TFileListCore &, const TIntArray &) { ++addingDone; };
-  TFakeFactory factory;
-  TFileListDialogs dialogs(*host.core, &factory);
-  factory.openNames = {root + "/missing.filelist", root + "/one.filelist"};
+  TFlow flow;
+  flow.factory.openNames = {root + "/missing.filelist", root + "/one.filelist"};
   // With a missing list among those chosen, nothing is added, not even the entry of one.filelist.
-  dialogs.ShowImportListDialog();
-  EXPECT_EQ(host.core->ItemCount(), 0);
-  ASSERT_EQ(factory.requests.size(), 1u);
-  EXPECT_EQ(factory.requests[0].Title, "Import File List");
-  EXPECT_EQ(factory.requests[0].Filter, "File Lists|*.filelist|Text Files|*.txt|All Files|*.*");
+  flow.dialogs.ShowImportListDialog();
+  EXPECT_EQ(flow.host.core->ItemCount(), 0);
+  EXPECT_TRUE(flow.provider.calls.empty());
+  ASSERT_EQ(flow.factory.requests.size(), 1u);
+  EXPECT_EQ(flow.factory.requests[0].Title, "Import File List");
+  EXPECT_EQ(flow.factory.requests[0].Filter, "File Lists|*.filelist|Text Files|*.txt|All Files|*.*");
   // The import dialog, like export, gets no starting folder.
-  EXPECT_EQ(factory.requests[0].InitialDir, "");
-  factory.openNames = {root + "/one.filelist", root + "/two.filelist"};
+  EXPECT_EQ(flow.factory.requests[0].InitialDir, "");
+  flow.factory.openNames = {root + "/one.filelist", root + "/two.filelist"};
   // Lists are read in the order chosen, so b.txt from one.filelist comes before a.txt, and the
   // whole import ends with a single OnAddingDone.
-  dialogs.ShowImportListDialog();
-  EXPECT_EQ(Names(host), (TStrArray{"b.txt", "a.txt"}));
-  EXPECT_EQ(addingDone, 1);
+  flow.dialogs.ShowImportListDialog();
+  EXPECT_EQ(Names(flow.host), (TStrArray{"b.txt", "a.txt"}));
+  EXPECT_EQ(flow.addingDone, 1);
+  // Cancelled: no names come back, so the list keeps its two entries and nothing is said.
+  flow.factory.openNames.clear();
+  flow.dialogs.ShowImportListDialog();
+  EXPECT_EQ(Names(flow.host), (TStrArray{"b.txt", "a.txt"}));
+  EXPECT_TRUE(flow.provider.calls.empty());
 }
 
 namespace {
@@ -797,6 +804,22 @@
   }
 }
 
+// Opening many entries at once takes a clear Yes: No and a box closed in any other way, which
+// answers mrCancel, both refuse.
+TEST(FileListDialogs, OpeningManyEntriesTakesAYes) {
+  struct Case {
+    int32_t answer;
+    bool opens;
+  } cases[] = {{mrYes, true}, {mrNo, false}, {mrCancel, false}};
+  for (const Case &c : cases) {
+    TFlow flow;
+    flow.provider.answer = c.answer;
+    // One more than may open without a question.
+    EXPECT_EQ(flow.dialogs.ConfirmOpenMany(kOpenWithoutAsking + 1), c.opens) << c.answer;
+    EXPECT_EQ(flow.provider.calls.size(), 1u) << c.answer;
+  }
+}
+
 TEST(FileListDialogs, AskRefilterAsksOnlyWhenAnEntryFails) {
   const std::string root = Folder("flow_ask");
   testutil::CoreHost host;
